The long-name check of the client card header is too weak. It accepts a label that shows only "…", it measures the name just once, right after the card opens, and it always uses a client with a phone. The comment promises that both marks stay beside the name, yet the deferred mark is not looked at. I want the tests to require a readable beginning of a cut name, to cover a long name without a phone, to check the deferred mark whenever it is shown, and to prove that the name is cut and restored as the header narrows and widens.

The present name check opens a client in a 480 by 360 dashboard and reads the label's text once. For a cut name it asks that the text ends in "…" and that the text without its last character is a beginning of the full name. It also checks that the shown text fits the label's contents, and that the flag and the favourite mark lie to the right of the name and inside the header. That is a sound core, but it leaves several failures unnoticed.

The first is the cut itself. Suppose the label shows nothing but "…". `shown.endsWith` holds, `shown.chopped(1)` is the empty string, and every string starts with the empty string, so both expectations pass although the user can read no letter of the name. With a check that `shown.size()` is greater than 1, the same label fails, because its size is exactly 1. A text such as "Александра…" has size 11 and still passes.

I can ask for that safely, because the short row of the same table already demands that "Анна Кузнецова" appears in full in this window with the same flag. The label therefore has room for 14 characters there, so a long name should keep more than the ellipsis.

The second weakness is the opposite mistake: a name that is shortened although it would have fitted. For a row marked as cut, nothing compares the full name with the room. I add that the advance of `full` must exceed the width of `contentsRect()`. Together with the existing rule that the shown text fits, this states both halves of the behaviour: a cut name is really too long, and what remains of it is not clipped.

The third gap is time. A label that computed its ellipsis once and never again would satisfy the current test, since nobody resizes anything after the card opens. A user who opens a client in a small window and then enlarges it would keep looking at a shortened name. The `ClientHeader` declaration describes the name as one line with "…" when it lacks the room, so the cut should depend on the current width and not on the width at opening.

For this I use the header by itself and not the dashboard. The dashboard matters when the question is how much room the real window leaves, but here the question is only whether the text follows the width. A header over a `ClientCardStore` needs no server and no load, which is how the flag test already builds it. The widths run 480, 1600 and 480 again, so the name has to grow from the cut state and then shrink back into it. For "Александра-Виктория Константинопольская-Кузнецова", which has 49 characters, I expect the cut form at 480, the full text at 1600 and the cut form once more.

The choice of 1600 is deliberately generous, because the row also holds the flag and the marks and I do not want the result to hinge on a font that is a little wider. I take it that the label asks for the width of its full text and not of the shortened one; this is probably so, but it should be confirmed by running the test. After each resize I deliver the posted layout requests, as the dashboard test does before it measures, so that the text has settled.

Since two tests now judge a shown name by the same rules, I move those rules into one function, `expectNameShown`, which takes the label, the full name and whether a cut is expected. Copying the block would invite the two versions to drift apart. The function uses only `EXPECT` macros, so a failure in it does not stop the caller, and the `SCOPED_TRACE` in each loop still tells which name or width was being checked.

The dashboard table gains a phone column and a third row: a long name without a phone. With the flag hidden, the name has a little more room, and the row checks that it is still cut correctly and that the flag stays away. I give this row another last name on purpose, because the client id is built from the last name. Two rows with the same id might leave the earlier card open, and then the new row would measure the old client.

With that row the flag's visibility can no longer be expected to be always true, so it is compared with whether the client has a phone. The two existing rows keep their phone, so for them the expectation is exactly as strict as before. A hidden widget has no meaningful position in the row, so the loop over the widgets beside the name has to skip it. To avoid weakening the favourite mark's check through that skip, I state explicitly that the favourite button is visible.

The comment above that loop speaks of the flag and both marks, while the list holds only the flag and `favoriteButton()`. I add `deferredButton()`, which `ClientHeader` already exposes. Whether the deferred mark is displayed for a client who is not deferred still has to be checked, so I do not assert its visibility either way. If it is shown, it must begin at or after the right edge of the name and end within the header, like the others.

What I want pinned down in the end is therefore small and concrete: a cut name keeps at least one of its own characters before the ellipsis, is longer than its room, and returns in full when the room is there. The comments that describe the tests need to follow, because one of them says that only the dashboard is used to check the name and speaks of both tests. The program itself needs no change for any of this; all the accessors I use exist on the header already.

@@ -1,6 +1,7 @@
 // The client card header shows the flag of the client's phone country in the
 // name line, 14 high, and nothing there without a phone of a known country;
-// in the smallest window a name longer than its room ends in "…".
+// in the smallest window a name longer than its room ends in "…", and the
+// name shows in full again once the header is wide enough for it.
 #include "Await.h"
 #include "DashboardWindow.h"
 #include "TestSession.h"
@@ -18,8 +19,34 @@
 using ClientCard::ClientCardStore;
 using ClientCard::ClientHeader;
 
-// Builds the header by itself to check the flag, and a whole dashboard window to check the name,
-// because how much of a name fits depends on the room the real window leaves. Both tests find the
+namespace {
+
+// Checks what the label shows of the name `full`: all of it, or with `cut` a beginning of it and
+// "…".
+void expectNameShown(const QLabel &name, const QString &full, bool cut)
+{
+    const QString shown = name.text();
+    const int room = name.contentsRect().width();
+    if (cut) {
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+        // The ellipsis is one character, so dropping the last one must leave an exact
+        // beginning of the full name.
+        EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString();
+        // An ellipsis alone would pass the two checks above and name nobody.
+        EXPECT_GT(shown.size(), 1);
+        EXPECT_GT(name.fontMetrics().horizontalAdvance(full), room) << "cut although it fits";
+    } else {
+        EXPECT_EQ(shown, full);
+    }
+    // What shows fits: no letter is cut off at the label's edge.
+    EXPECT_LE(name.fontMetrics().horizontalAdvance(shown), room);
+}
+
+} // namespace
+
+// Builds the header by itself to check the flag and how the name follows the width, and a whole
+// dashboard window to check the name at the smallest size, because how much of a name fits there
+// depends on the room the real window leaves. All tests find the
 // name label by its object name "overlayTitle" and map widget positions into the header before
 // comparing them. The header must be shown first, since a child of a hidden parent never counts as
 // visible.
@@ -70,15 +97,43 @@
     }
 }
 
+TEST(ClientHeaderName, TheCutFollowsTheHeaderWidth)
+{
+    Models::AdminClient client;
+    client.id = QStringLiteral("c1");
+    client.firstName = QStringLiteral("Александра-Виктория");
+    client.lastName = QStringLiteral("Константинопольская-Кузнецова");
+    client.phone = QStringLiteral("+7 916 123-45-67");
+    const QString full = QStringLiteral("Александра-Виктория Константинопольская-Кузнецова");
+    ClientCardStore store(client, [] { return QStringLiteral("tk"); });
+    ClientHeader header(store, [] {});
+    const auto *name = header.findChild<QLabel *>(QStringLiteral("overlayTitle"));
+    ASSERT_NE(name, nullptr);
+    const int height = header.sizeHint().height();
+    header.resize(480, height);
+    header.show();
+    // Growing must bring the letters back, and shrinking must cut them again.
+    for (const int width : {480, 1600, 480}) {
+        SCOPED_TRACE(width);
+        header.resize(width, height);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        expectNameShown(*name, full, width == 480);
+    }
+}
+
 TEST(ClientHeaderName, ALongNameEndsInAnEllipsisInTheSmallestWindow)
 {
+    const QString phone = QStringLiteral("+7 916 123-45-67");
+    // The last names differ, since each client's id is made from hers.
     const struct {
         QString first;
         QString last;
+        std::optional<QString> phone;
         bool cut;
     } cases[] = {
-        {QStringLiteral("Анна"), QStringLiteral("Кузнецова"), false},
-        {QStringLiteral("Александра-Виктория"), QStringLiteral("Константинопольская-Кузнецова"), true},
+        {QStringLiteral("Анна"), QStringLiteral("Кузнецова"), phone, false},
+        {QStringLiteral("Александра-Виктория"), QStringLiteral("Константинопольская-Кузнецова"), phone, true},
+        {QStringLiteral("Александра-Виктория"), QStringLiteral("Рождественская-Преображенская"), std::nullopt, true},
     };
     TestSupport::TestSession ts;
     Nav::MemoryDefaults defaults;
@@ -91,7 +146,7 @@
         client.id = QStringLiteral("c-") + c.last;
         client.firstName = c.first;
         client.lastName = c.last;
-        client.phone = QStringLiteral("+7 916 123-45-67");
+        client.phone = c.phone;
         view->openClient(client);
         auto *card = qobject_cast<ClientCard::ClientPageView *>(view->overlayPageWidget());
         ASSERT_NE(card, nullptr);
@@ -106,22 +161,17 @@
         ClientHeader *header = card->header();
         auto *name = header->findChild<QLabel *>(QStringLiteral("overlayTitle"));
         ASSERT_NE(name, nullptr);
-        const QString shown = name->text();
-        if (c.cut) {
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
-            // The ellipsis is one character, so dropping the last one must leave an exact
-            // beginning of the full name.
-            EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString();
-        } else {
-            EXPECT_EQ(shown, full);
-        }
-        // What shows fits: no letter is cut off at the label's edge.
-        EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->contentsRect().width());
+        expectNameShown(*name, full, c.cut);
         // The flag and both marks stay beside it, inside the header.
-        EXPECT_TRUE(header->phoneFlag()->isVisible());
-        // The casts give both widgets one type, which the braced list needs.
+        EXPECT_EQ(header->phoneFlag()->isVisible(), c.phone.has_value());
+        EXPECT_TRUE(header->favoriteButton()->isVisible());
+        // The casts give the widgets one type, which the braced list needs.
         for (const QWidget *after : {static_cast<QWidget *>(header->phoneFlag()),
+                                     static_cast<QWidget *>(header->deferredButton()),
                                      static_cast<QWidget *>(header->favoriteButton())}) {
+            // A hidden widget has no place in the line.
+            if (!after->isVisible())
+                continue;
             const int left = after->mapTo(header, QPoint()).x();
             EXPECT_GE(left, name->mapTo(header, QPoint()).x() + name->width());
             EXPECT_LE(left + after->width(), header->width());
